The comparison between the sync engine and plain libcurl is skewed. The engine's time includes tearing down each run's client, database objects and temporary folder. `max_stall_ms` misses a stall that the run ends in. A failed delivery is flagged, but the remaining engine runs still go ahead. The engine case never checks that the receipts reached the action and commitment tables, and the libcurl case trusts the HTTP status alone.

The engine's time should cover the delivery only, the stall should count up to the end, and an incomplete delivery should end either case with an error.

The engine case stops the benchmark clock at the top of its loop body, builds everything a run needs, and resumes the clock just before the sync. After the sync it stops the clock again, checks the result, closes the database and calls `state.ResumeTiming()`. That last call is the problem, because the loop body has not ended yet. `folder`, `database`, `queue`, the engine and the ticker are all locals of that body, so their destructors run after the clock has been resumed.

Most of that teardown is real work. `QTemporaryDir` removes its directory and the database file from disk, and the remaining references to the store and the engine are dropped. None of this is delivery. Suppose, purely as an illustration, that a sync takes 300 ms and the teardown 20 ms. The present loop then accounts for about 320 ms per iteration. If the locals are destroyed before the clock resumes, the same run accounts for about 300 ms.

The explicit `database->close()` does not solve this. It closes the connection while the clock is stopped, but it destroys neither the objects nor the folder. I could reset each object by hand before resuming, but that would turn plain locals into optionals or pointers and repeat the destruction order in code. It would also be easy to miss the next object somebody adds to the set-up.

A scope that ends before `state.ResumeTiming()` is enough. I make one run a local lambda, `runOnce`, and let the loop stop the clock, call it and resume the clock. The lambda resumes the clock just before the sync and stops it again just after, so it is entered and left with the clock stopped. C++ destroys its locals before control returns to the loop, so the order of destruction stays the natural reverse order of declaration.

Manual timing through the benchmark library would be another way to report only the sync. However, it would change how the case is registered and labelled, and the CPU column would still take in the set-up. Pausing and resuming is what the code already does, and it is only the position of the last resume that is wrong, so I keep that mechanism.

The second fault is in the stall measurement. The stall is updated only inside the handler for the ticker's timeout. Work that blocks the thread is therefore noticed by the first tick after it. If the sync finishes at the end of such a block, the wait may return before another tick is delivered, and `ticker.stop()` then discards the pending evidence.

Take a run whose worst gap between ticks so far is 3 ms, which gives a stall of 2.0 ms. Its last tick comes 40 ms after the start, and the thread is then busy for 26 ms until the sync completes. Unless the timer still happens to fire before the wait returns, the present code reports 2.0 ms. Noting the time since the last tick at that point gives 26.0 - 1.0 = 25.0 ms, which is the stall a user would have felt.

I move the body of the handler into `noteGap`, connect the timer to it, and call it once more directly after the await. It has to come before the ticker is stopped and before the clock is paused, so that nothing but the sync contributes to the gap. When the last tick was less than a millisecond ago, the formula gives a negative number and `std::max` keeps the earlier value. A run that ends promptly is therefore not penalised.

The third fault concerns failure. `SkipWithError` marks the case as failed, but it does not leave a range-based for loop. The present branch falls through to `database->close()` and `state.ResumeTiming()`, and the remaining iterations run in full after the result is already void. Resuming a skipped state is also something the library probably asserts against in debug builds. If the first of five runs fails, four more are set up and synced for nothing.

For that reason `runOnce` returns a message, null when all is well, and the loop turns it into `SkipWithError` followed by `return`. The database must be closed on the failing path as well, so I gather the check results first, close the database, and only then decide what to return. The existing text "the queue was not delivered" stays for the two conditions it covers today.

The check itself is narrower than what is being timed. It looks at the queue and at the actions on the service, but not at the local tables the receipts are written into, although that writing is part of the measured work. `AppDatabase::count` answers this directly for `actionsTable()` and `commitmentsTable()`. The database file is new for each run and the queue keeps its drafts in a table of its own, so the expected count is `kActions` in both. I should still confirm that the two caches keep every row they are given.

I leave the commitments on the service's side out of the check. The name under which the service keeps them would have to be confirmed first, whereas "actions" is already used here. An empty queue together with 1,000 commitment rows in a fresh database is strong evidence anyway, because the queue drops acknowledged records in the same transaction that applies the receipt.

The libcurl case has a matching gap. `delivered` only reflects whether the requests succeeded, while the engine case asks the service what it actually holds. A comparison is only fair if both sides are held to the same proof, so the question becomes a small member of the environment, `holdsEveryAction`, which both cases call. It goes through a control request to the service, so the libcurl case has to pause the clock around it. The present message "curl request failed" stays for a failed request, and the new check gets a text of its own.

There is no unit test around a benchmark, so the checks inside the cases have to do that job. Running with the sync call left out should end the engine case after one run with the queue message, and dropping one batch from the libcurl loop should trigger the new message there. The comment at the top defines `max_stall_ms` as a gap between two firings, which will no longer be accurate, so I rewrite it to include the end of the run. Engine times recorded earlier include the teardown and should not be compared with new ones.

@@ -3,8 +3,14 @@
 // batches, receipts into the action and commitment caches, acknowledgement),
 // beside the same requests posted with plain libcurl easy in one run.
 //
-// The engine case reports "max_stall_ms": the longest gap beyond its interval
-// between two firings of a 1 ms timer on the UI thread during the run.
+// The time of the engine case covers the delivery alone: the set-up of a run, its
+// checks and the release of its objects stay outside it. Both cases end with an
+// error unless the service holds all the actions after a run.
+//
+// The engine case reports "max_stall_ms": the longest time beyond its interval
+// that a 1 ms timer on the UI thread went without firing, from the start of the
+// run to its end. A stall that the run ends in counts too, although no firing
+// follows it.
 //
 // The receipt of one batch (500 actions, 500 commitments) checked and read into
 // cache records straight from its text, in one walk, beside the bare parse of that text into a
@@ -126,6 +132,11 @@
                                                                {"session", Json{{"installationId", "bench"}}}}));
         token = json::toQt(answer.json()["data"]["token"].get<std::string>());
     }
+    // Whether the service itself holds all the actions for the signed-in user. This is a control
+    // call over the network, so it belongs outside the measured time.
+    bool holdsEveryAction() const {
+        return service.state("actions")["u1"].size() == kActions;
+    }
 
     QTemporaryDir home;
     test::TestService service;
@@ -146,10 +157,12 @@
 void BM_Engine_Sync1000ActionsWithCommitments(benchmark::State& state) {
     OfflineSyncBenchEnv& env = benchEnv();
     double longestStall = 0;
-    for (auto _ : state) {
-        // Set-up stays outside the measured time: a sync empties the queue, so each run needs a
-        // fresh service, a new database file and 2,000 newly saved drafts.
-        state.PauseTiming();
+    // One whole run, entered and left with the clock stopped. Its objects are destroyed on return,
+    // so releasing them and removing the folder stay outside the measured time like the set-up. The
+    // answer says what went wrong; it is null when everything was delivered.
+    const auto runOnce = [&]() -> const char* {
+        // A sync empties the queue, so each run needs a fresh service, a new database file and
+        // 2,000 newly saved drafts.
         env.freshService();
         QTemporaryDir folder;
         auto database = std::make_shared<AppDatabase>(DatabaseConnection::atPath(folder.filePath("verdane_app.db")));
@@ -189,10 +202,11 @@
         // Ticks are delivered by the event loop, so work that blocks this thread delays them. If 9
         // ms pass between two ticks, the stall is 9.0 - 1.0 = 8.0 ms; a tick on time gives about
         // zero. Restarting the clock makes each gap count by itself.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             stall = std::max(stall, double(sinceLastTick.nsecsElapsed()) / 1e6 - 1.0);
             sinceLastTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         state.ResumeTiming();
 
         // The clock must run before the first tick reads it, because the elapsed time of a
@@ -200,6 +214,10 @@
         sinceLastTick.start();
         ticker.start();
         test::await(engine.synchronize());
+        // The run may end in work that blocked this thread, before another tick could report it.
+        // The time since the last tick is therefore noted as one more gap: 26 ms without a tick at
+        // the end are a stall of 25.0 ms.
+        noteGap();
         ticker.stop();
 
         state.PauseTiming();
@@ -207,12 +225,33 @@
         // Both ends are checked: the queue must be empty, and the service itself must hold all
         // 1,000 actions for this user. A fast run that delivered nothing would otherwise count as
         // a result.
-        if (!test::await(queue->list()).empty() || env.service.state("actions")["u1"].size() != kActions) {
-            state.SkipWithError("the queue was not delivered");
-        }
+        const bool delivered = test::await(queue->list()).empty() && env.holdsEveryAction();
+        // Writing the receipts into the caches is part of the measured time, so their tables are
+        // checked as well. The database is new in each run and the queue keeps its drafts in a
+        // table of its own, so rows found here come from this run's receipts.
+        const qint64 actionRows = test::await(database->count(database->actionsTable()));
+        const qint64 commitmentRows = test::await(database->count(database->commitmentsTable()));
         // Closed explicitly while the temporary folder still exists, as the queue and the caches
-        // hold shared references to the database too.
+        // hold shared references to the database too. This comes before the answers below, so a
+        // failed run closes it too.
         database->close();
+        if (!delivered) {
+            return "the queue was not delivered";
+        }
+        if (actionRows != kActions || commitmentRows != kActions) {
+            return "the receipts did not reach the caches";
+        }
+        return nullptr;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* failure = runOnce();
+        if (failure) {
+            // SkipWithError does not leave a range-based loop by itself; without the return the
+            // remaining runs would still be made.
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     // The worst stall over all runs, not an average.
@@ -289,6 +328,14 @@
             state.SkipWithError("curl request failed");
             return;
         }
+        // Answered requests alone do not prove that the records were stored, so the service is
+        // asked here as in the engine case, with the clock stopped.
+        state.PauseTiming();
+        if (!env.holdsEveryAction()) {
+            state.SkipWithError("curl did not deliver the actions");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
